A refused add or title is meant to keep what was typed, so that the operator can mend the cause and click again. Today the fault tests follow that through only for an add blocked by a folder in the file's place; the other refusal tests stop at the message. Please have the tests for a blocked title, a missing data folder, a bad school name and an unencodable text also mend the cause, repeat the click and require the result of a run without the fault. Cover refusals repeated before mending, and refusals with a teacher already in the file.

The tests here promise two things about a refused add or title: the message says why, and the form keeps enough for the operator to mend the cause and click again. The first half is pinned down well, often to the exact text. The second half is mostly inferred. A test sees that Text2 still holds something and that the folder is empty, and then it ends.

The add test with a folder in the file's place already goes further. It removes the folder, repeats only the click on Command2, and checks that the file starts with the bytes of "Вчитель: ", that Label15 reads " 1536.7" and that Text2 is empty. That is the right shape. CreateNewSaysWhy, by contrast, looks for a phrase in the message and stops. The missing folder test, the school name test and the Windows-1251 test also stop while the command is still refused.

The gap matters because the state after a refusal is more than what those tests read. A refused command could add to a total that is not looked at, or drop a tick while leaving the name alone. Either slip would leave the current assertions content and would only surface in the file written by the next click, which is the file the operator relies on.

The obvious way to close the gap is to copy the retry from the add test and write the expected bytes and totals into each place. I decide against that. The cases differ in category, hours and school, so each would need its own figures, and those figures belong to the pay rules rather than to faults. A change of a rate would then break tests about refusals.

Instead I compare two runs of the same program. The helper expect_as_if_never_refused plays the steps of an operator who meets no fault on a fresh Desk, then compares the school's file byte for byte, the running totals, Label15 and Label19, and the texts of Text1 and Text2. Whatever the program writes for that input, a mended refusal has to write the same. The literal checks in the add test stay, because they anchor the comparison to real values.

A comparison like this can pass for the wrong reason. If neither run wrote anything, two empty strings would be equal, since school_file returns "" for a missing file. So the helper first requires the fresh run's file to be non-empty. It takes a Form and a Commands rather than a Desk, because the missing folder tests assemble their parts by hand, and it reads the folder from commands.folder(), so it follows a folder chosen later.

For the blocked title I remove the obstacle, click Command1 again and check that the file starts with the Windows-1251 bytes of "Тарифікація ". The equality alone would accept any content that both runs share, and this prefix says it is a title. I also check before mending that the folder in the file's place is still there and that Text1 still holds the school.

The missing folder message offers two remedies: create the folder, or choose another one. Each deserves its own test, so the hand-built objects move into a MissingDataFolder fixture. One test creates the folder and clicks again. The other calls set_folder with the existing parent, clicks again and checks that the missing folder still does not exist. Both expect the message count to remain 1, so a second refusal cannot go unnoticed.

For the bad school names, the present test clicks Command1 and Command2, gets the same refusal twice and finds the folder empty. I then set only Text1 to the valid school and click Command2. The teacher's name is not typed again, so the block that appears can only come from what the form kept through two refusals. The fresh run types the same name and clicks once.

The Windows-1251 cases need one more piece of data, namely which box to correct and with what. I add a mend step to Unencodable. Setting every box to a good value in the test body would avoid that, but it would also retype whatever the refusal might have lost, which defeats the purpose. With mend, exactly one box changes between the refused click and the repeated one. The last entry of steps is already the click in every case, so the test can reuse it and no second field is needed.

Take the case where Text2 holds "Ли 李". Under the present lines the test ends with the message naming U+674E, an empty folder, Label15 at "0" and Text2 non-empty. Under the new lines it goes on to set Text2 to "Ли І. І." and click Command2 again. The fresh Desk receives "Ли 李", then "Ли І. І.", then a single click, and both must end with the same file and totals. In the title case mend changes Text1 to "Школа 5", so the helper takes the school from the fresh form instead of assuming the starting one.

Two situations remain that no parameter reaches. An operator may click again before mending anything, so one test clicks Command2 three times against the folder, expects three messages, and then requires one clean add's result. If each refused click accrued the rate, the totals would differ there. The comparison also catches a block written more than once.

The other situation is a refusal when the file already holds a teacher. An empty folder cannot show whether existing bytes survive. The new test adds one teacher, keeps the file and the totals, and then tries "Ли 李" with Check20 ticked. The file and totals must be unchanged and Label15 must still read " 1397". After the name is corrected, the file must begin with the bytes it had before and equal that of two clean adds, the second one ticked.

All of this rests on behaviour the program probably already has, since a successful add shows no message of its own and the retry in the add test works today. Nothing in the program changes, and every existing check stays. The opening comment of the file gains a sentence about the comparison, so that a reader knows why many refusals are followed by a second click. The full set of tests should still be run on each supported platform, because folder faults depend on the file system.

@@ -4,7 +4,8 @@
  * file. A refused add or title must say why and keep what was typed, so that the operator can mend
  * the cause and click again. The summary differs: it ends the program even on failure, so its
  * message has to carry the totals. Most checks read the recorded messages, the form's labels and
- * the temporary folder after the steps.
+ * the temporary folder after the steps. Many refusals are then mended and clicked again, and the
+ * outcome is compared with that of a form that was never refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Checks a form whose refused command was mended and clicked again. The steps are those of an
+// operator who met no fault; they are played on a fresh Desk, and both must end alike. A refusal
+// that left bytes in the file, added to a total or lost a typed text shows up as a difference.
+void expect_as_if_never_refused(const Form& form, const Commands& commands, const std::vector<Step>& steps) {
+    Desk smooth;
+    play(smooth, steps);
+    const std::string& typed_school = smooth.form.text("Text1");
+    const std::string written = smooth.file(typed_school);
+    // Two missing files would compare equal, since school_file gives "" for each.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(school_file(commands.folder(), typed_school), written);
+    EXPECT_EQ(commands.run().totals, smooth.commands.run().totals);
+    for (const char* label : {"Label15", "Label19"}) {
+        EXPECT_EQ(form.text(label), smooth.form.text(label)) << label;
+    }
+    EXPECT_EQ(form.text("Text1"), typed_school);
+    EXPECT_EQ(form.text("Text2"), smooth.form.text("Text2"));
+}
 
 // A folder where the file should be fails to open even for root.
 TEST(UnwritableFile, AddKeepsTheFormAndTheTotalsAndSaysWhy) {
@@ -56,6 +76,8 @@
     // attempt added nothing to the total.
     EXPECT_EQ(desk.form.text("Label15"), " 1536.7");
     EXPECT_EQ(desk.form.text("Text2"), "");
+    expect_as_if_never_refused(desk.form, desk.commands,
+                               {set("Text2", "Іваненко І. І."), tick("Check20"), click("Command2")});
 }
 
 TEST(UnwritableFile, CreateNewSaysWhy) {
@@ -64,6 +86,15 @@
     play(desk, {click("Command1")});
     ASSERT_EQ(desk.messages.shown.size(), 1u);
     EXPECT_TRUE(desk.messages.shown[0].text.find("на місці файлу стоїть папка") != std::string::npos);
+    EXPECT_EQ(desk.form.text("Text1"), school);
+    // The refusal leaves the obstacle to the operator.
+    EXPECT_TRUE(std::filesystem::is_directory(tariffication_path(desk.folder.path(), school)));
+
+    // the cause mended, the same click writes the title
+    std::filesystem::remove(tariffication_path(desk.folder.path(), school));
+    play(desk, {click("Command1")});
+    EXPECT_TRUE(starts_with(desk.file(), "\xD2\xE0\xF0\xE8\xF4\xB3\xEA\xE0\xF6\xB3\xFF "));  // "Тарифікація "
+    expect_as_if_never_refused(desk.form, desk.commands, {click("Command1")});
 }
 
 // The add succeeds first, which raises the flag and accrues a total; only then is the file swapped
@@ -88,12 +119,16 @@
 // Built by hand instead of with a Desk, whose data folder exists. The missing folder is named
 // inside a temporary one, so it is sure to be absent, and a folder created by mistake would be
 // cleaned up with its parent.
-TEST(MissingDataFolder, IsNamedAndNotCreated) {
+class MissingDataFolder : public ::testing::Test {
+protected:
     Form form;
     RecordingMessenger messages;
     TempFolder parent;
-    const auto folder = parent.path() / "Tar";
-    Commands commands(form, folder, messages, Flush::No);
+    const std::filesystem::path folder = parent.path() / "Tar";
+    Commands commands{form, folder, messages, Flush::No};
+};
+
+TEST_F(MissingDataFolder, IsNamedAndNotCreated) {
     form.set_text("Text2", "Іваненко І. І.");
     commands.click("Command2");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -105,6 +140,28 @@
     EXPECT_EQ(form.text("Text2"), "Іваненко І. І.");
 }
 
+// The message offers two remedies, creating the folder or choosing another. This test and the next
+// take one each, and the name is typed only before the refusal.
+TEST_F(MissingDataFolder, TakesTheTeacherOnceCreated) {
+    form.set_text("Text2", "Іваненко І. І.");
+    commands.click("Command2");
+    std::filesystem::create_directory(folder);
+    commands.click("Command2");
+    // Still the one message of the first click: the second was not refused.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expect_as_if_never_refused(form, commands, {set("Text2", "Іваненко І. І."), click("Command2")});
+}
+
+TEST_F(MissingDataFolder, IsNotNeededOnceAnotherIsChosen) {
+    form.set_text("Text2", "Іваненко І. І.");
+    commands.click("Command2");
+    commands.set_folder(parent.path());
+    commands.click("Command2");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expect_as_if_never_refused(form, commands, {set("Text2", "Іваненко І. І."), click("Command2")});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 struct BadSchool {
     const char* name;
     std::string school;
@@ -124,6 +181,12 @@
     // Unlike the case of a folder in the file's place, a refused name does not raise the flag.
     EXPECT_EQ(desk.form.text("Label20"), "");
     EXPECT_EQ(desk.form.text("Text2"), "Іваненко І. І.");
+
+    // Only the school is typed anew, so the teacher has to come from what the form kept through
+    // both refusals.
+    play(desk, {set("Text1", school), click("Command2")});
+    EXPECT_EQ(desk.messages.shown.size(), 2u);
+    expect_as_if_never_refused(desk.form, desk.commands, {set("Text2", "Іваненко І. І."), click("Command2")});
 }
 
 // A control character is reported by its code, 10 for the line feed, since printing it would break
@@ -171,7 +234,10 @@
 
 struct Unencodable {
     const char* name;
+    // The last step is the click that is refused.
     std::vector<Step> steps;
+    // Sets the offending box, and no other, to a text that can be written.
+    Step mend;
     std::string message;
 };
 
@@ -190,6 +256,13 @@
     // Checked only for being non-empty because the name differs from case to case; every case must
     // therefore set Text2, even the one that clicks Command1.
     EXPECT_NE(desk.form.text("Text2"), "");
+
+    // The same click again after mending one box; whatever else was typed has to have been kept.
+    play(desk, {GetParam().mend, GetParam().steps.back()});
+    // The fresh form has its slip mended before its only click.
+    std::vector<Step> smooth = GetParam().steps;
+    smooth.insert(smooth.end() - 1, GetParam().mend);
+    expect_as_if_never_refused(desk.form, desk.commands, smooth);
 }
 
 // The CR LF case expects only U+000D, the first bad character met. The NUL case passes a length of
@@ -201,37 +274,84 @@
     ::testing::Values(
         Unencodable{"InTheTeachersName",
                     {set("Text2", "Ли 李"), click("Command2")},
+                    set("Text2", "Ли І. І."),
                     "Символ «李» (U+674E) у полі «ПІП вчителя» (Text2) не можна записати у файл тарифікації в "
                     "кодуванні Windows-1251. Замініть його і натисніть кнопку ще раз."},
         Unencodable{"InTheCategory",
                     {set("Text2", "Іваненко І. І."), set("Combo1", "вища ≥"), click("Command2")},
+                    set("Combo1", "Вища категорія"),
                     "Символ «≥» (U+2265) у полі «категорія» (Combo1) не можна записати у файл тарифікації в "
                     "кодуванні Windows-1251. Замініть його і натисніть кнопку ще раз."},
         // a pasted CR LF would forge lines inside the block
         Unencodable{"CrLfInTheTeachersName",
                     {set("Text2", "a\r\nВчитель: FAKE\r\n-----------"), click("Command2")},
+                    set("Text2", "Іваненко І. І."),
                     "Поле «ПІП вчителя» (Text2) містить керівний символ U+000D (повернення каретки), який розірвав би "
                     "рядки файлу тарифікації. Приберіть його і натисніть кнопку ще раз."},
         // a tab is written as typed; the other control characters would hide in a line
         Unencodable{"UnitSeparatorInTheHours",
                     {set("Text2", "Іваненко І. І."), tick("Check5"), set("Text28", "5\x1F"), click("Command2")},
+                    set("Text28", "5"),
                     "Поле «" + control("Text28").what +
                         "» (Text28) містить керівний символ U+001F, "
                         "який розірвав би рядки файлу тарифікації. Приберіть його і натисніть кнопку ще раз."},
         Unencodable{"LineFeedInTheHours",
                     {set("Text2", "Іваненко І. І."), tick("Check5"), set("Text28", "5\n"), click("Command2")},
+                    set("Text28", "5"),
                     "Поле «" + control("Text28").what +
                         "» (Text28) містить керівний символ U+000A (перехід на новий рядок), "
                         "який розірвав би рядки файлу тарифікації. Приберіть його і натисніть кнопку ще раз."},
         Unencodable{"NulInTheCategory",
                     {set("Text2", "Іваненко І. І."), set("Combo1", std::string("вища\0", 9)), click("Command2")},
+                    set("Combo1", "Вища категорія"),
                     "Поле «категорія» (Combo1) містить керівний символ U+0000 (нульовий символ), який розірвав би "
                     "рядки файлу тарифікації. Приберіть його і натисніть кнопку ще раз."},
         Unencodable{"InTheSchoolOfTheTitle",
                     {set("Text1", "Школа ★"), set("Text2", "Іваненко І. І."), click("Command1")},
+                    set("Text1", "Школа 5"),
                     "Символ «★» (U+2605) у полі «назва школи» (Text1) не можна записати у файл тарифікації в "
                     "кодуванні Windows-1251. Замініть його і натисніть кнопку ще раз."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operator may click again before mending anything. However many times the add is refused, the
+// teacher must count once.
+TEST(RefusedAdd, RepeatedBeforeMendingCountsTheTeacherOnce) {
+    Desk desk;
+    std::filesystem::create_directory(tariffication_path(desk.folder.path(), school));
+    play(desk, {set("Text2", "Іваненко І. І."), click("Command2"), click("Command2"), click("Command2")});
+    EXPECT_EQ(desk.messages.shown.size(), 3u);
+    EXPECT_EQ(desk.form.text("Label15"), "0");
+    EXPECT_EQ(desk.form.text("Text2"), "Іваненко І. І.");
+
+    std::filesystem::remove(tariffication_path(desk.folder.path(), school));
+    play(desk, {click("Command2")});
+    EXPECT_EQ(desk.messages.shown.size(), 3u);
+    expect_as_if_never_refused(desk.form, desk.commands, {set("Text2", "Іваненко І. І."), click("Command2")});
+}
+
+// A teacher stands in the file before the refusal, so there are bytes and totals to spoil, which an
+// empty folder cannot show.
+TEST(RefusedAdd, LeavesTheTeacherBeforeItAsItStands) {
+    Desk desk;
+    play(desk, {set("Text2", "Іваненко І. І."), click("Command2")});
+    const std::string before = desk.file();
+    const TotalTexts totals = desk.commands.run().totals;
+
+    play(desk, {set("Text2", "Ли 李"), tick("Check20"), click("Command2")});
+    EXPECT_EQ(desk.messages.shown.size(), 1u);
+    EXPECT_EQ(desk.file(), before);
+    EXPECT_EQ(desk.commands.run().totals, totals);
+    EXPECT_EQ(desk.form.text("Label15"), " 1397");
+    EXPECT_EQ(desk.form.text("Text2"), "Ли 李");
+    EXPECT_TRUE(desk.form.ticked("Check20"));
+
+    // The tick is not repeated; the second block has to take it from the kept form.
+    play(desk, {set("Text2", "Ли І. І."), click("Command2")});
+    EXPECT_TRUE(starts_with(desk.file(), before));
+    expect_as_if_never_refused(desk.form, desk.commands,
+                               {set("Text2", "Іваненко І. І."), click("Command2"), set("Text2", "Ли І. І."),
+                                tick("Check20"), click("Command2")});
+}
+
 }  // namespace
 }  // namespace tariff::testing
